Studio's shutdown sequence is written twice, once for a constructor that fails part of the way and once for the destructor. The two copies already differ in order and in which steps they take, so a later change to one can easily miss the other. Both should follow one sequence, the destructor's order, with start failures still rethrown and no Studio instance left behind.

The constructor's catch block and the destructor both delete the controller, the log handler and the settings store, empty the settings warning handler and reset `theStudio`. They do it in different ways. The catch block empties the warning handler first, never touches the log's rename function and leaves the member pointers as they are. The destructor first empties the rename function, deletes the controller, and empties the warning handler only then, setting each pointer to null after its delete. The catch block's comment also says that the children go with the base, although the lines below it delete them explicitly.

The destructor's order is the one worth keeping. The rename function holds a pointer to the controller's recording check, so it has to be emptied before the controller goes. The warning handler forwards to the log handler, so it has to be emptied before the log handler goes, and a warning raised while the controller is being deleted can still reach the log. I put that sequence into one function, `takeDown`, which both paths call. A private member function would be the obvious form, but it needs a declaration in the class. A file-local function that takes the three pointers by reference does the same job, and it can still set each member to null right after its delete, as the destructor does now.

The failure path adds one condition: the log handler may not exist yet. The members start as null, so `takeDown` checks `logHandler` before calling `setRename`, while deleting a null controller, log handler or store is harmless. The `throw;` stays in the catch block, because rethrowing belongs to the constructor and not to the shared sequence.

Take a stored GUI/LogThreshold of "Loud", which names no severity and makes the constructor throw ArgumentInvalidException. At that point probably only the settings store exists. Today the warning handler is emptied, two null deletes do nothing, the store is deleted, `theStudio` becomes null and the exception goes on. With `takeDown`, the null log handler skips `setRename`, the store is deleted, `theStudio` becomes null and the same exception goes on. The order differs only if the failure comes once the controller exists, for example from the `setRename` call at the end of the try block. Today the warning handler is emptied before the controller is deleted; afterwards it is emptied once the controller is gone, exactly as in a normal shutdown.

A test should pin down both paths. After a start that fails on an invalid threshold, `Studio::instance()` is null and a second Studio with a valid threshold can be constructed, which also shows that no log handler is left over, since only one may live at a time. After a normal Studio is destroyed, `Studio::instance()` is null as well. The existing start tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 Studio* theStudio = nullptr;
+
+// Ends what a Studio owns, also after a constructor that failed part of the way: what it had not
+// made yet is null. No Studio is left behind.
+void takeDown(TalvoInterface*& controller, TalvoQt::LogHandler*& logHandler, TalvoQt::AppSettings*& settings)
+{
+    // The renaming reads the controller's recording check.
+    if (logHandler)
+        logHandler->setRename({});
+    // The controller stops its threads and live capture before the other objects go.
+    delete controller;
+    controller = nullptr;
+    TalvoQt::setSettingsWarningHandler({});
+    delete logHandler;
+    logHandler = nullptr;
+    delete settings;
+    settings = nullptr;
+    theStudio = nullptr;
+}
 
 void showWarningBox(const QString& title, const QString& text)
 {
@@ -62,29 +80,12 @@
         m_logHandler->setRename(
             [check = &m_controller->recordingCheck()](std::string text) { return check->named(std::move(text)); });
     } catch (...) {
-        // The children made so far go with the base; no Studio is left behind.
-        TalvoQt::setSettingsWarningHandler({});
-        delete m_controller;
-        delete m_logHandler;
-        delete m_settings;
-        theStudio = nullptr;
+        takeDown(m_controller, m_logHandler, m_settings);
         throw;
     }
 }
 
-Studio::~Studio()
-{
-    // The controller stops its threads and live capture before the other objects go.
-    m_logHandler->setRename({});
-    delete m_controller;
-    m_controller = nullptr;
-    TalvoQt::setSettingsWarningHandler({});
-    delete m_logHandler;
-    m_logHandler = nullptr;
-    delete m_settings;
-    m_settings = nullptr;
-    theStudio = nullptr;
-}
+Studio::~Studio() { takeDown(m_controller, m_logHandler, m_settings); }
 
 Studio* Studio::instance() { return theStudio; }
 
